When `removeOldFiles` finds a set-aside copy whose original file is missing, it tries to put the copy back. If that rename fails, for example because the file system does not support renaming without replacing, it deletes the copy, and the file is lost. The file should also come back on such file systems when they support hard links. A copy that cannot be put back should stay on disk.

The callback in `removeOldFiles` joins three conditions: `fstatat` fails, `errno` is `ENOENT`, and `renameat2` with `RENAME_NOREPLACE` succeeds. Only when all three hold does it return early. In every other case it reaches `unlinkat` on `oldCopy`. That is right when the file is present, because the copy is then surplus. It is wrong when the file is missing and the rename fails, because the copy is then the last one. The start-up code in `main.cpp` calls this function on the application directory, so the loss would happen at an ordinary program start.

The rename can fail for a harmless reason. `RENAME_NOREPLACE` needs support from the file system, and where that is missing, as on NFS, `renameat2` returns -1 with `EINVAL`. A C library or kernel without the call gives `ENOSYS`. Take a directory that holds only `_old_client`, for a special file named `client`. Under the present lines `fstatat` fails with `ENOENT`, `renameat2` fails with `EINVAL`, the whole condition is false, and `_old_client` is deleted, so neither name is left. Under the new lines the same two failures lead to `linkat`, which creates `client`, and then `_old_client` is unlinked. The file is back under its own name.

I choose a hard link as the fallback rather than a plain `renameat`. A plain rename would replace a file that appears between the `fstatat` check and the move, which is exactly what the existing flag is there to prevent. `linkat` fails with `EEXIST` in that situation, so the guarantee stays. With flags 0 it also does not follow a symbolic link. If the process dies between `linkat` and `unlinkat`, both names exist, and the next call finds the file present and deletes the copy as usual. The fallback runs only for `EINVAL` and `ENOSYS`, since other errors do not mean that the flag is unsupported.

The deletion also has to depend on the right fact. I let `unlinkat` in the callback run only after `fstatat` has succeeded, so a failed restore cannot reach it. If the file system has no hard links either, `_old_client` stays where it is and a later call can try again. Two rarer results change as well. If `fstatat` fails with something other than `ENOENT`, the copy now stays, because nothing proves that the file exists. If the name becomes taken just before the rename, the copy also stays, until the next call sees the file and removes it. The function remains silent in all these cases.

A test should pin the two ordinary cases: with both names present only `client` remains, with its own content, and with only `_old_client` present its content ends up under `client`. The fallback needs a file system that rejects the flag, or a substituted `renameat2` that returns `EINVAL`. There the test should check that the content is back under `client`. With `linkat` failing too, it should check that `_old_client` is still there.

@@ -31,6 +31,21 @@
 const char MirrorsFileName[] = "mirrors.ini";
 const char UpdateIniFileName[] = "update.ini";
 const quint16 DefaultProxyPort = 3128;
+
+// Gives a set-aside copy its own name back, both within the directory of the descriptor.
+// A file that has the name by now is never replaced; on any failure the copy stays.
+void putBack(int directoryFd, const QByteArray &oldCopy, const QByteArray &file)
+{
+    if (::renameat2(directoryFd, oldCopy.constData(), directoryFd, file.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    // Not every file system knows the flag (NFS does not).
+    if (errno != EINVAL && errno != ENOSYS)
+        return;
+    // A hard link does not replace an existing name either. Killed before the unlink,
+    // both names are there, and the next start deletes the copy.
+    if (::linkat(directoryFd, oldCopy.constData(), directoryFd, file.constData(), 0) == 0)
+        ::unlinkat(directoryFd, oldCopy.constData(), 0);
+}
 }
 
 UpdateEngine::UpdateEngine(RunConfiguration &configuration, QObject *parent)
@@ -290,12 +305,16 @@
                                           [&prefix](int directoryFd, const QString &name) {
         const QByteArray file = QFile::encodeName(name);
         const QByteArray oldCopy = QFile::encodeName(prefix + name);
-        // A run killed between setting the file aside and putting the new one in place
-        // leaves only the copy: it goes back under its name, and the next install replaces it.
         struct stat st;
-        if (::fstatat(directoryFd, file.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
-            && ::renameat2(directoryFd, oldCopy.constData(), directoryFd, file.constData(), RENAME_NOREPLACE) == 0)
+        if (::fstatat(directoryFd, file.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A run killed between setting the file aside and putting the new one in place
+            // leaves only the copy: it goes back under its name, and the next install replaces it.
+            // Where that fails the copy stays, as nothing else holds the file's content.
+            if (errno == ENOENT)
+                putBack(directoryFd, oldCopy, file);
             return;
+        }
+        // The file is in place, so its copy is no longer needed.
         ::unlinkat(directoryFd, oldCopy.constData(), 0);
     });
 }
